When a device marks an I2C request as failed but gives no error number, the caller gets qErrNone, so a refused transfer looks like a success. Report such a refusal as qErrUnknown. Failures that carry a number must keep returning that number.

exchange judges a reply by its status byte, reply[4]. When the kStatusFailed bit is set, it returns the remaining bits cast to qErr. That works as long as the device puts an error number there. If the device sets only the failed bit, the status is 0x80, masking leaves 0, and 0 is qErrNone. The device has said that the request failed, and the caller is told that it went through. Probably every request that goes through exchange is affected, and a read could then go on to use data from a refused transfer.

qErrUnknown fits this case. Link already promises it for store slot and factory data requests when a refusal names no code, so the I2C bus would follow the same convention. qErrPacket would be misleading, because exchange uses it for a reply that is shorter than kMinReply, and here the reply is well formed. I put the decoding into a small helper, statusResult, next to kStatusFailed, so that the rule for the failed bit and its exception stand together and exchange only passes the status on.

A status of 0x85 gives 5, qErrBusy, under the present lines and under the new ones. A status of 0x80 gives qErrNone today and will give qErrUnknown. A status without the failed bit, such as 0x00 or 0x05, stays qErrNone, since the low bits count only when bit 7 is set. I considered mapping numbers above 34, the highest one that qErr names, to qErrUnknown as well. That would discard what the device said, and qError_GetErrorText already names such codes "qErrUnknown", so 0xFF keeps returning 127.

The length check still comes before the status is read, so the helper never sees a byte that was not received. A test should answer a request with status 0x80 and expect qErrUnknown, and keep a numbered failure such as 0x85 and a plain 0x00 beside it. For a read it should also check that the caller's buffer is left alone after 0x80.

@@ -19,6 +19,17 @@
 constexpr uint8 kReadBit = 1;
 constexpr uint8 kMinReply = 5;  // command, index, address, count, status
 constexpr uint8 kStatusFailed = 0x80;
+
+// Turns the status byte of a reply into a result. The low bits count only when the failed bit is
+// set; they are then the device's qErr number and are passed on as they are, also when qErr has no
+// name for them. A failed status with low bits 0 names no error. It returns qErrUnknown, because
+// the bare 0 would read as success.
+qErr statusResult(uint8 status) {
+  if (!(status & kStatusFailed)) return qErrNone;
+  const uint8 code = status & ~kStatusFailed;
+  if (code == 0) return qErrUnknown;
+  return static_cast<qErr>(code);
+}
 
 }  // namespace
 
@@ -56,8 +67,7 @@
   e = receivePacket(match, replyLength, reply);
   if (e != qErrNone) return e;
   if (*replyLength < kMinReply) return qErrPacket;
-  if (reply[4] & kStatusFailed) return static_cast<qErr>(reply[4] & ~kStatusFailed);
-  return qErrNone;
+  return statusResult(reply[4]);
 }
 
 qErr I2CClass::read(uint8 address, uint8 length, uint8* buffer) {
